The picture benchmarks measure each operation at one photo size only: saving at 1920x1080, and reading at 12 megapixels. The results therefore cannot show how saving or reduced reading grows with the number of pixels, or whether reading EXIF from the header stays independent of it. Measure saving, header EXIF and the reduced read at both sizes, each against its reference on the same pixels or file. The comparison with a full decode can stay at 12 megapixels. Existing benchmark names must keep their meaning, and preparing the photos must stay out of the measured time.

Two photo sizes already exist here, but each serves only some of the benchmarks. `Inputs` holds `hdDib`, a packed DIB of 1920x1080, which only the two saving benchmarks use, and `bigPhoto`, a 4000x3000 JPEG, which only the reading benchmarks use. Each pair therefore gives a single point, and a single point says nothing about growth.

That matters most for the claims the benchmarks exist to support. Reading EXIF from the header is supposed to depend on the metadata block and not on the pixels, and one number at 12 megapixels cannot confirm that. A save or a reduced read may have a fixed cost that dominates at one size and disappears at another, so a ratio against the reference at one size may mislead about the other.

The size is fixed in more places than the names suggest. `SavePhoto_reference` writes `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` as the literals 1920 and 1080. If I only swapped the DIB for a larger one, a 4000x3000 reference photo would carry tags that describe a 1920x1080 picture. The tags have to come from the same value that selects the pixels.

I introduce a small `PhotoSize` value with two constants, `kPhotoHd` and `kPhoto12Mp`, and hand it to the benchmark functions as a second parameter. `BENCHMARK_CAPTURE` from the benchmark library binds the argument at registration, and `Name` can still replace the generated name. The more common route is `Args`, but it appends the argument values to the name, so "EXIF from the header of 12 MP/ours" would gain a suffix. Whoever matches the two sides by their endings would probably lose the pairing, so I avoid it.

I keep to these two sizes and do not add a larger photo. Both are already produced and used by the present lines, so the helper is known to be asked for them. The picture class refuses a full read above a pixel limit, and I would have to check that limit before choosing something larger. From 1920x1080 to 4000x3000 the pixel count goes from 2,073,600 to 12,000,000, nearly six times as many, which is enough to tell a flat cost from a growing one.

The preparation needs a different shape. Today the `Inputs` constructor builds both DIBs and writes the big photo, whichever benchmark asks first, so a run filtered to saving still encodes 12 megapixels that it does not need. With four possible inputs, eager construction would get worse. I move the DIB into a function `photoDib` and the photo file into `Inputs::photoFile`, which writes the file at the first request for that size.

For the file I use its existence as the record of what has been prepared. The path contains the width and height, so the sizes cannot collide, and a later call finds the file and returns its path. This is safe because the platform's save makes a file appear complete or not at all. A map from size to path would also work, but it would repeat what the temporary folder already knows.

For the DIB I do not keep a copy between calls. At 4000x3000 and 24 bits a row takes 12,000 bytes, so the packed DIB is 36,000,000 bytes of rows plus the 40-byte header. The reading benchmarks need it only while the file is written, and the present constructor also lets it go afterwards. A saving benchmark builds its own before the loop and releases it on return. The library may call the function several times to settle the iteration count, so there is some repeated setup, but none of it falls inside the loop. `BenchPhoto` uses a fixed seed, so both sides of a pair still receive identical pixels.

Take the 1920x1080 save as a first example. Today our side passes `in.hdDib`, the reference encodes the same buffer, and the tags say 1920 and 1080. With the parameter set to `kPhotoHd`, `photoDib` makes the same call that initialised `hdDib`, and the tags come from `size.width` and `size.height`, again 1920 and 1080. The entry "SaveBitmaptoFile 1920x1080/ours" therefore measures the same work. With `kPhoto12Mp` the same code produces "SaveBitmaptoFile 4000x3000/ours", and its reference writes 4000 and 3000.

The reduced read is the second example. `ReducedDecode_ours` checks that the picture comes back 384 pixels wide. For 4000x3000 the scale is 384/4000 = 0.096, which gives 384x288. For 1920x1080 it is 384/1920 = 0.2, which gives 384x216. Both photos are wider than high, so the width is the side that reaches the box, and the check holds for both without change. A portrait photo would reach the box with its height and fail this test, so I say next to the constants that the check relies on landscape sizes.

The full decode stays at 12 megapixels. It is a yardstick for what reading only the header saves, and its name carries no size, so a second size under that name would be ambiguous. `ExifAgainstFullDecode_reference` asks directly for the 12-megapixel file, and `ReadExif_ours` is registered once more with the same constant, so that pair still works on one file.

Timing needs care in one respect. `photoFile` may encode and sync a photo, so it must be called before the loop. Each reading benchmark takes its path in the first statement, ahead of `for (auto _ : state)`, as it does today with `bigPhoto`. Starting vips remains in the constructor, with one thread and the operation cache off, so the reference side of the reduced read runs under the same settings at both sizes.

Error handling does not change. The constructor today ignores the result of `SaveBitmaptoFile`, and so does `photoFile`. If the photo is missing, our reading benchmarks report it through their own checks with `SkipWithError`. Because the existence test then fails again, the next benchmark retries the write instead of trusting a file that is not there.

There is no separate test to write, since the benchmarks contain their own checks. What a run should confirm is that every name used today still appears, that each new name ending in "/ours" has a partner ending in "/reference", and that no entry is skipped with an error. Running only the 1920x1080 entries should also leave no 4000x3000 photo in the temporary folder, which shows that the preparation follows the request. The comment at the top and the one in `inputs()` describe single sizes and one big photo, so I bring both in line.

@@ -1,9 +1,12 @@
 // Photos through the picture helper against Debian-packaged references, on the same pixels and files:
-// - saving a 1920x1080 DIB with its EXIF block, against libjpeg-turbo encoding the same pixels at the
-//   same quality and subsampling plus exiv2 writing the same tags; both sync the file's data;
-// - reading a 12-megapixel photo's EXIF from its header, against exiv2's own read of the block, and
-//   against decoding the whole photo;
-// - reading that photo reduced to fit 384 pixels, against libvips' thumbnail (one thread each).
+// - saving a DIB of 1920x1080 and one of 4000x3000 (12 megapixels) with the EXIF block, against
+//   libjpeg-turbo encoding the same pixels at the same quality and subsampling plus exiv2 writing the
+//   same tags; both sync the file's data;
+// - reading the EXIF of a photo of each size from its header, against exiv2's own read of the block,
+//   and for the 12-megapixel photo also against decoding the whole of it;
+// - reading a photo of each size reduced to fit 384 pixels, against libvips' thumbnail (one thread
+//   each).
+// Two sizes show which costs grow with the number of pixels and which do not.
 // glib's headers (under vips) come before Qt's, whose "signals" keyword they use as a name.
 #include <vips/vips.h>
 
@@ -23,6 +26,24 @@
 #include <memory>
 
 namespace {
+
+// The size of a test photo in pixels.
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// Both are wider than high: the width test in ReducedDecode_ours relies on that.
+constexpr PhotoSize kPhotoHd{1920, 1080};
+constexpr PhotoSize kPhoto12Mp{4000, 3000};
+
+// The packed DIB of the photo of that size. Each call builds it afresh, so the benchmarks ask for it
+// ahead of their loops. BenchPhoto gives the same pixels for the same size, and so the two sides of a
+// pair encode the same picture.
+QByteArray photoDib(PhotoSize size)
+{
+    return win::ImageToPackedDib(BenchPhoto(size.width, size.height), 24);
+}
 
 // Gives the camera data written into the photos that the helper saves. Fields not set below keep
 // whatever ExifInformationReset leaves in them. SavePhoto_reference spells out the same make,
@@ -52,44 +73,52 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-// Members are initialised in the order they are declared: bigPhoto asks dir for a path, so dir has
-// to stay above it.
+// What the benchmarks share: the folder of their files, and vips once it is started.
 struct Inputs {
     QTemporaryDir dir;
-    QByteArray hdDib = win::ImageToPackedDib(BenchPhoto(1920, 1080), 24);
-    QString bigPhoto = dir.filePath("big.jpg");
     Inputs()
     {
-        const QByteArray dib = win::ImageToPackedDib(BenchPhoto(4000, 3000), 24);
-        const _EXIF_INFORMATION info = cameraRecord();
-        // The helper under test writes the big photo itself, so the reading benchmarks find the
-        // record from cameraRecord() in it. 4000 x 3000 makes the 12 megapixels.
-        QorlibHelper().SaveBitmaptoFile(reinterpret_cast<const unsigned char*>(dib.constData()), std::size_t(dib.size()),
-                                        utf16(bigPhoto), &info, 0, 0, 0);
         VIPS_INIT("bench_pictures");
         vips_concurrency_set(1);
         // With its operation cache on, vips could answer a repeated thumbnail call with the same
         // arguments from memory, and later passes would measure no decoding.
         vips_cache_set_max(0);
     }
+
+    // The path of the photo of that size. The first call for a size writes the file, so a run of a
+    // few benchmarks prepares only the photos that they read. A save leaves a complete file or none,
+    // so a file that exists can be used as it is.
+    QString photoFile(PhotoSize size) const
+    {
+        const QString path = dir.filePath(QString("photo_%1x%2.jpg").arg(size.width).arg(size.height));
+        if (!QFile::exists(path)) {
+            const QByteArray dib = photoDib(size);
+            const _EXIF_INFORMATION info = cameraRecord();
+            // The helper under test writes the photo itself, so the reading benchmarks find the
+            // record from cameraRecord() in it.
+            QorlibHelper().SaveBitmaptoFile(reinterpret_cast<const unsigned char*>(dib.constData()),
+                                            std::size_t(dib.size()), utf16(path), &info, 0, 0, 0);
+        }
+        return path;
+    }
 };
 
 Inputs& inputs()
 {
-    // Built by the first benchmark that asks for it. The benchmarks call this ahead of their
-    // loops, so the big photo and the start of vips stay out of the measured time.
+    // Built by the first benchmark that asks for it. The benchmarks call this and photoFile ahead of
+    // their loops, so writing the photos and the start of vips stay out of the measured time.
     static Inputs in;
     return in;
 }
 
-void SavePhoto_ours(benchmark::State& state)
-{
-    const Inputs& in = inputs();
-    const QString path = in.dir.filePath("ours.jpg");
+void SavePhoto_ours(benchmark::State& state, PhotoSize size)
+{
+    const QByteArray dib = photoDib(size);
+    const QString path = inputs().dir.filePath("ours.jpg");
     const _EXIF_INFORMATION info = cameraRecord();
     for (auto _ : state) {
-        const int written = QorlibHelper().SaveBitmaptoFile(reinterpret_cast<const unsigned char*>(in.hdDib.constData()),
-                                                            std::size_t(in.hdDib.size()), utf16(path), &info, 0, 0, 0);
+        const int written = QorlibHelper().SaveBitmaptoFile(reinterpret_cast<const unsigned char*>(dib.constData()),
+                                                            std::size_t(dib.size()), utf16(path), &info, 0, 0, 0);
         if (!written) state.SkipWithError("not written");
     }
 }
@@ -99,10 +128,10 @@
     exif[key] = text;
 }
 
-void SavePhoto_reference(benchmark::State& state)
-{
-    const Inputs& in = inputs();
-    const QString path = in.dir.filePath("reference.jpg");
+void SavePhoto_reference(benchmark::State& state, PhotoSize size)
+{
+    const QByteArray dib = photoDib(size);
+    const QString path = inputs().dir.filePath("reference.jpg");
     // One encoder serves the whole loop, which keeps its creation out of the timing.
     tjhandle encoder = tjInitCompress();
     for (auto _ : state) {
@@ -117,8 +146,8 @@
         exif["Exif.Image.YResolution"] = Exiv2::URational(180, 1);
         exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
         setText(exif, "Exif.Image.DateTime", "2024:01:02 03:04:05");
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(1920);
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(1080);
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width);
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height);
         setText(exif, "Exif.GPSInfo.GPSLatitudeRef", "N");
         // exiv2 parses a string by the tag's default type, so this one becomes three rationals and
         // not text.
@@ -129,14 +158,14 @@
         exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(355, 10);
         // Encoding, adding the tags, writing and syncing happen in this one call. Its result
         // reports on the last part: opening, writing, flushing and syncing the file.
-        if (!WriteReferenceJpeg(encoder, in.hdDib, exif, path)) state.SkipWithError("not written");
+        if (!WriteReferenceJpeg(encoder, dib, exif, path)) state.SkipWithError("not written");
     }
     tjDestroy(encoder);
 }
 
-void ReadExif_ours(benchmark::State& state)
-{
-    const QString path = inputs().bigPhoto;
+void ReadExif_ours(benchmark::State& state, PhotoSize size)
+{
+    const QString path = inputs().photoFile(size);
     for (auto _ : state) {
         _EXIF_INFORMATION info;
         // The record is reset in each pass, so nothing read in the pass before can stand in for a
@@ -147,9 +176,9 @@
     }
 }
 
-void ReadExif_reference(benchmark::State& state)
-{
-    const std::string path = QFile::encodeName(inputs().bigPhoto).toStdString();
+void ReadExif_reference(benchmark::State& state, PhotoSize size)
+{
+    const std::string path = QFile::encodeName(inputs().photoFile(size)).toStdString();
     for (auto _ : state) {
         std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path, false).release());
         image->readMetadata();
@@ -161,31 +190,32 @@
     }
 }
 
-// Decodes the same photo completely with the helper's own ReadPicture. It is the yardstick for
-// what reading just the header saves, not a comparison with another library.
+// Decodes the 12-megapixel photo completely with the helper's own ReadPicture. It is the yardstick
+// for what reading just the header saves, not a comparison with another library.
 void ExifAgainstFullDecode_reference(benchmark::State& state)
 {
-    const QString path = inputs().bigPhoto;
+    const QString path = inputs().photoFile(kPhoto12Mp);
     for (auto _ : state) {
         Canvora::QorRef<Canvora::QorPicture> picture(QorlibHelper().ReadPicture(utf16(path), false, 0));
         if (!picture) state.SkipWithError("not decoded");
     }
 }
 
-void ReducedDecode_ours(benchmark::State& state)
-{
-    const QString path = inputs().bigPhoto;
+void ReducedDecode_ours(benchmark::State& state, PhotoSize size)
+{
+    const QString path = inputs().photoFile(size);
     for (auto _ : state) {
         Canvora::QorRef<Canvora::QorPicture> picture(QorlibHelper().ReadQorPictureThumbnail(utf16(path), 384, 384));
-        // 4000 x 3000 fitted into 384 x 384 is scaled by 384/4000 = 0.096, which gives 384 x 288.
-        // The width test thus also catches a picture that came back at another size.
+        // 4000 x 3000 fitted into 384 x 384 is scaled by 384/4000 = 0.096, which gives 384 x 288;
+        // 1920 x 1080 is scaled by 384/1920 = 0.2, which gives 384 x 216. The width test thus also
+        // catches a picture that came back at another size.
         if (!picture || picture->Width() != 384) state.SkipWithError("not decoded");
     }
 }
 
-void ReducedDecode_reference(benchmark::State& state)
-{
-    const std::string path = QFile::encodeName(inputs().bigPhoto).toStdString();
+void ReducedDecode_reference(benchmark::State& state, PhotoSize size)
+{
+    const std::string path = QFile::encodeName(inputs().photoFile(size)).toStdString();
     for (auto _ : state) {
         VipsImage* thumbnail = nullptr;
         // Without a height option vips uses the width for both sides of the box, so this fits 384
@@ -207,13 +237,34 @@
 
 }  // namespace
 
-BENCHMARK(SavePhoto_ours)->Name("SaveBitmaptoFile 1920x1080/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SavePhoto_reference)->Name("SaveBitmaptoFile 1920x1080/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadExif_ours)->Name("EXIF from the header of 12 MP/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadExif_reference)->Name("EXIF from the header of 12 MP/reference")->Unit(benchmark::kMicrosecond);
-// ReadExif_ours is registered a second time under another name, so that the full decode also has a
-// partner with the same prefix and the same unit.
-BENCHMARK(ReadExif_ours)->Name("EXIF header against full decode/ours")->Unit(benchmark::kMicrosecond);
+// The size is bound with BENCHMARK_CAPTURE and not with Args, which would append it to the name: the
+// two sides of a pair have to share everything up to "/ours" and "/reference".
+BENCHMARK_CAPTURE(SavePhoto_ours, hd, kPhotoHd)
+    ->Name("SaveBitmaptoFile 1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePhoto_reference, hd, kPhotoHd)
+    ->Name("SaveBitmaptoFile 1920x1080/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePhoto_ours, mp12, kPhoto12Mp)
+    ->Name("SaveBitmaptoFile 4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePhoto_reference, mp12, kPhoto12Mp)
+    ->Name("SaveBitmaptoFile 4000x3000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadExif_ours, hd, kPhotoHd)
+    ->Name("EXIF from the header of 1920x1080/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadExif_reference, hd, kPhotoHd)
+    ->Name("EXIF from the header of 1920x1080/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadExif_ours, mp12, kPhoto12Mp)
+    ->Name("EXIF from the header of 12 MP/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadExif_reference, mp12, kPhoto12Mp)
+    ->Name("EXIF from the header of 12 MP/reference")->Unit(benchmark::kMicrosecond);
+// ReadExif_ours is registered once more for 12 MP under another name, so that the full decode also
+// has a partner with the same prefix and the same unit.
+BENCHMARK_CAPTURE(ReadExif_ours, against_full_decode, kPhoto12Mp)
+    ->Name("EXIF header against full decode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExifAgainstFullDecode_reference)->Name("EXIF header against full decode/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReducedDecode_ours)->Name("Reduced decode 12 MP to 384/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReducedDecode_reference)->Name("Reduced decode 12 MP to 384/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducedDecode_ours, hd, kPhotoHd)
+    ->Name("Reduced decode 1920x1080 to 384/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducedDecode_reference, hd, kPhotoHd)
+    ->Name("Reduced decode 1920x1080 to 384/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducedDecode_ours, mp12, kPhoto12Mp)
+    ->Name("Reduced decode 12 MP to 384/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReducedDecode_reference, mp12, kPhoto12Mp)
+    ->Name("Reduced decode 12 MP to 384/reference")->Unit(benchmark::kMillisecond);
